When a shadow routine refuses its work, the brain author usually gets only a 0 and no reason. A volume cast from an ambient light, an element with no box or radius, a receiver with no frame or mesh, and a layer frame that cannot be made all pass in silence. Meshes past the eighth are skipped without a word. If the shadow material cannot be made, layers are still created without it. Please have stderr say what went wrong and for which element, make no layer without its material, and keep clipped copies that lack a plane out of the scene. A brain that repeats the same mistake every tick must not flood stderr.

The shadow routines are called from brains, and a brain only sees the number that comes back. In `routine_v_shadow_volume_add` the one refusal that leaves a trace is the full buffer, through `sh.full.note()`. A bad element reference returns 0 on the first test, and `derive_volume` answers a plain `false` for an occluder out of range, a light that gives no direction and an empty box with no radius. Those causes need different repairs from the author, yet they look the same.

`routine_v_shadow_create` has the same habit. It returns 0 without a word when the reference names no element or when the element's aspect has no valid frame, and a frame with no mesh runs the loop zero times. When `frame_create` fails for a layer, the loop simply breaks, although the scene layer keeps the reason in `last_error`.

Two places go beyond silence. `apply_material` is called when the override is missing, but nobody looks at whether the handle is valid afterwards. `frame_set_material_override` takes an invalid handle as "remove the override", so the layer would then draw the receiver with its own materials where a shadow should be. In `rebuild_copies` the result of `frame_add_clip_plane` is ignored, and a copy that lacks a plane shows the receiver's mesh beyond its volume.

The obvious tool for reporting is `base::report`, which `rebuild_copies` already uses, but brains repeat their calls every tick. An `shadow_add` on an ambient light would print a line each time. `rebuild_copies` already has this weakness, because a failing rebuild prints once for each layer it is called on. So the reports need a limit.

`base::RepeatedReport` is the existing limiter, and I considered one object per cause. Its message is fixed at construction, so it could name neither the element nor the text of `last_error`, and those are what the author needs. Objects of that kind also belong in the `Shadows` structure, where the existing ones live, and that structure is declared in a header I want to leave alone. I therefore write a small file-local function, `tell_shadow_fault`, that takes a cause and a printf format. It borrows `RepeatedReport::kShown`, so each cause gets three lines per scene, like the other repeated reports. It does not total up the silent repeats, which I accept in exchange for messages that name the element.

The counts have to start over with a new scene, or a second run in the same process would be mute. The function remembers the address of the scene it last spoke for and clears the counts when that changes. Because a new `Scene` might land at the old address, it also clears them when the remembered scene had drawn a picture and the present one has not. One case stays imperfect: if a run meets its faults only before its first picture and the next scene reuses the address, the counts carry over. How scenes are allocated still has to be checked, but the worst result is a missing line on stderr.

For volumes I keep `derive_volume` as a `bool` and let it report through `refuse_volume`, which prints the reason and returns `false`. The alternative is to return a cause and have each caller print it, but that spreads the same text over several routines. With the report inside, adding a volume and deriving it again in `v_shadow_update` are probably both covered, since both have to go through this function, and neither needs a change for it.

A failed light direction has two causes worth separating. An ambient light never casts, while a point or spot light placed exactly at the element's centre gives a zero vector. The routine's comment mentions only the first. I test the type of the source light after the failure and choose the text from that. The index must be checked for -1 first, because -1 is a legal "no particular light". The comment on `v_shadow_volume_add` should also mention the centre case and the radius, which stands in for an empty box.

Take element 5 with light element 9, where 9 is ambient. Today `derive_volume` returns `false`, the routine answers 0 and stderr stays empty. With the change the answer is still 0, and stderr reads "render: shadow volume of element 5: its light is ambient". If the brain repeats that call every tick, the line appears three times in the scene and then stops.

Now take a receiver whose frame holds 11 meshes. `frame_meshes` returns 11, `std::min` cuts it to 8, and three meshes take no shadow with no hint why. I keep the limit, since raising it is a separate decision about layer use, but the message now says that only the first 8 of its 11 meshes are used. A receiver with 8 meshes or fewer gives no such line. One with none gets its own message, and the code then falls through to the loop as before.

The material check moves in front of the creation of the layer's frame. If the override is still invalid after `apply_material`, the loop reports `last_error` and breaks before any frame exists, so there is nothing to clean up. This is the one result a brain can notice: with a failed material the routine used to count the layer as made and answer -1, and now it answers 0. Showing no shadow is better than drawing the receiver a second time in its own colours. When the material already exists, the order of the two steps makes no difference.

In `rebuild_copies` I gather the whole construction into one condition: a valid volume frame, a valid mirror below it, the mesh attached, and each plane accepted. If any of these fails, the copy is destroyed and the loop ends, as it already does for the frame and mesh failures. The mirror is now made only below a valid volume, because `frame_create` treats an invalid parent as a request for a root, and such a frame would not be removed along with the volume. I read `last_error` before `frame_destroy`, so that the cleanup cannot affect the text. The message keeps its "shadow copies:" beginning and adds how many volumes the layer did get.

Planes from `derive_volume` carry unit normals and there are six of them against a limit of eight, so the plane check should not fire in ordinary use. It guards the assumption at the cost of one boolean. The first three failed rebuilds in a scene are told, and later ones are quiet, which also ends the line per layer on each `v_shadow_update`.

Tests should pin the return values first: 0 for a non-element, for an ambient light, for a light at the occluder's centre, and for an element with neither box nor radius, with the number of volumes unchanged. A renderer without GL is enough for those. With stderr captured, a test can repeat one refused call ten times and expect three lines, then expect the line again in a fresh scene. Filling the material pool before `v_shadow_create` should give 0 and leave the layer count as it was, and a receiver with nine meshes should give eight layers and one message.

@@ -13,6 +13,7 @@
 // a still volume is cut where it is now.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 #include "engine/engine_local.h"
 #include "engine/render/render_local.h"
@@ -26,6 +27,41 @@
 
 constexpr float kPositionUnit = 512000.0f;  // sub-units per scene unit
 constexpr int kVolumeFloats = 1 + kShadowVolumePlanes * 6;
+
+// What can keep a shadow routine from its work.
+enum class ShadowFault {
+  no_element,    // the argument names no element of the run
+  no_direction,  // the light is ambient, or at the occluder's centre
+  empty_box,     // neither a box nor a radius to cast from
+  no_frame,      // the receiver's aspect has no frame in the scene
+  no_mesh,       // the receiver's frame has no mesh
+  many_meshes,   // the receiver's frame has more meshes than one call takes
+  material,      // the material override could not be made
+  layer,         // a layer's frame could not be made
+  copy,          // a clipped copy could not be made whole
+  kinds
+};
+
+// Reports a fault on stderr, the first few of each kind in a scene: brains
+// repeat their calls every tick, so later ones stay silent.
+void tell_shadow_fault(const Scene& s, ShadowFault fault, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void tell_shadow_fault(const Scene& s, ShadowFault fault, const char* format, ...) {
+  static const Scene* scene = nullptr;
+  static bool drawn = false;
+  static int told[static_cast<int>(ShadowFault::kinds)] = {};
+  // Nothing drawn yet where a picture was before: a new scene at the old address.
+  if (scene != &s || (drawn && !s.drawn)) std::fill(std::begin(told), std::end(told), 0);
+  scene = &s;
+  drawn = s.drawn;
+  int& count = told[static_cast<int>(fault)];
+  if (count == base::RepeatedReport::kShown) return;
+  ++count;
+  va_list args;
+  va_start(args, format);
+  base::report_v("render", format, args);
+  va_end(args);
+}
 
 int element_index(const World& w, const ElementRecord* e) { return static_cast<int>(e - w.tables.elements); }
 
@@ -82,13 +118,25 @@
   return scene::modulus(d) > 0.5f;
 }
 
+// Tells why the volume of `source` has no planes; false, for derive_volume to return.
+bool refuse_volume(const World& w, const ShadowSource& source, ShadowFault fault, const char* why) {
+  if (w.scene) tell_shadow_fault(*w.scene, fault, "shadow volume of element %d: %s", source.occluder, why);
+  return false;
+}
+
 // The six planes (point, normal into the volume) of the volume of `source`.
+// False, with the reason told, when it casts none.
 bool derive_volume(const World& w, const ShadowSource& source, float out[kShadowVolumePlanes][6]) {
-  if (source.occluder < 0 || source.occluder > w.highest || source.occluder >= project::kMaxElements) return false;
+  if (source.occluder < 0 || source.occluder > w.highest || source.occluder >= project::kMaxElements)
+    return refuse_volume(w, source, ShadowFault::no_element, "it is no element of this run");
   const ElementRecord& e = w.tables.elements[source.occluder];
   scene::Vec3 c = position_of(e);
   scene::Vec3 d;
-  if (!light_direction(w, source.light, c, d)) return false;
+  if (!light_direction(w, source.light, c, d)) {
+    bool ambient = source.light >= 0 && light_type(w.tables.elements[source.light]) == 0;
+    return refuse_volume(w, source, ShadowFault::no_direction,
+                         ambient ? "its light is ambient" : "its light is at its centre");
+  }
 
   // The box: corner words x1, y1, z1, x2, y2, z2 (L, from the position), or
   // the radius cube when the box is empty.
@@ -97,7 +145,7 @@
   for (int i = 0; i < 6; ++i) k[i] = static_cast<float>(words[kWordBoxCorners + i]) / 1000.0f;
   if (k[0] == k[3] && k[1] == k[4] && k[2] == k[5]) {
     float r = static_cast<float>(e.radius) / 1000.0f;
-    if (!(r > 0)) return false;
+    if (!(r > 0)) return refuse_volume(w, source, ShadowFault::empty_box, "its box is empty and it has no radius");
     k[0] = k[1] = k[2] = -r, k[3] = k[4] = k[5] = r;
   }
   scene::Quat q = orientation_of(e);
@@ -163,16 +211,19 @@
       sh.copies_full.note();
       break;
     }
+    // The mirror only below a valid volume: an invalid parent would make it a root.
     scene::Frame volume = scene::frame_create(r, layer.layer);
-    scene::Frame mirror = scene::frame_create(r, volume);
-    if (!scene::valid(volume) || !scene::valid(mirror) || !scene::frame_add_mesh(r, mirror, layer.mesh)) {
+    scene::Frame mirror = scene::valid(volume) ? scene::frame_create(r, volume) : scene::Frame{};
+    bool whole = scene::valid(mirror) && scene::frame_add_mesh(r, mirror, layer.mesh);
+    for (int p = 0; whole && p < std::min(planes, scene::kMaxClipPlanes); ++p) {
+      const float* f = &sh.buffer[at + 1 + p * 6];
+      whole = scene::frame_add_clip_plane(r, volume, {f[0], f[1], f[2]}, {f[3], f[4], f[5]});
+    }
+    if (!whole) {  // a copy short of a plane would show the receiver outside the volume
+      tell_shadow_fault(s, ShadowFault::copy, "shadow copies: %s (%d of %d volumes in this layer)",
+                        scene::last_error(r), layer.copies, sh.volumes);
       scene::frame_destroy(r, volume);
-      base::report("render", "shadow copies: %s", scene::last_error(r));
       break;
-    }
-    for (int p = 0; p < std::min(planes, scene::kMaxClipPlanes); ++p) {
-      const float* f = &sh.buffer[at + 1 + p * 6];
-      scene::frame_add_clip_plane(r, volume, {f[0], f[1], f[2]}, {f[3], f[4], f[5]});
     }
     layer.volume[layer.copies] = volume;
     layer.mirror[layer.copies] = mirror;
@@ -189,12 +240,17 @@
 // `v_shadow_volume_add` (e, l, length): the volume element e's box casts away
 // from light element l (not a light: the first directional light that is on;
 // none: straight down) over length position units (0 or less: the clip
-// distance). -1 when added; 0 when e is no element, the light is ambient, the
-// box is empty, or the buffer has no room for the volume and its end mark.
+// distance). -1 when added; 0, with the reason on stderr, when e is no element,
+// the light is ambient or at e's centre, e has neither a box nor a radius, or
+// the buffer has no room for the volume and its end mark.
 ROUTINE(routine_v_shadow_volume_add) {
   World* w = active_world();
   ElementRecord* occluder = element_of(a);
-  if (!w || !w->scene || !occluder) return 0;
+  if (!w || !w->scene) return 0;
+  if (!occluder) {
+    tell_shadow_fault(*w->scene, ShadowFault::no_element, "shadow volume: %d names no element", a);
+    return 0;
+  }
   Shadows& sh = w->scene->shadows;
   if (sh.volumes == kMaxShadowVolumes || sh.used + kVolumeFloats + 1 > kShadowBufferFloats) {
     sh.full.note();
@@ -217,18 +273,34 @@
 
 // `v_shadow_create` (e): a shadow layer per mesh of receiver e's frame, each
 // with a clipped copy per buffered volume; volume shadows on. -1 when a layer
-// was made.
+// was made, else 0; what is missing or could not be made is told on stderr.
 ROUTINE(routine_v_shadow_create) {
   World* w = active_world();
   ElementRecord* receiver = element_of(a);
-  if (!w || !w->scene || !receiver) return 0;
+  if (!w || !w->scene) return 0;
   Scene& s = *w->scene;
+  if (!receiver) {
+    tell_shadow_fault(s, ShadowFault::no_element, "shadow layers: %d names no element", a);
+    return 0;
+  }
+  int number = element_index(*w, receiver);
   AspectObject* o = object_of(*w, *receiver);
-  if (!o || !scene::valid(o->frame)) return 0;
+  if (!o || !scene::valid(o->frame)) {
+    tell_shadow_fault(s, ShadowFault::no_frame, "shadow layers of element %d: its aspect has no frame in the scene",
+                      number);
+    return 0;
+  }
   scene::Renderer& r = *s.renderer;
   Shadows& sh = s.shadows;
   scene::Mesh meshes[8];
-  int count = std::min(scene::frame_meshes(r, o->frame, meshes), 8);
+  int found = scene::frame_meshes(r, o->frame, meshes);
+  int count = std::min(found, 8);
+  if (found == 0) {
+    tell_shadow_fault(s, ShadowFault::no_mesh, "shadow layers of element %d: its frame has no mesh", number);
+  } else if (found > count) {
+    tell_shadow_fault(s, ShadowFault::many_meshes, "shadow layers of element %d: only the first %d of its %d meshes",
+                      number, count, found);
+  }
   bool made = false;
   for (int m = 0; m < count; ++m) {
     if (sh.layers == kMaxShadowLayers) {
@@ -237,12 +309,22 @@
     }
     ShadowLayer& layer = sh.layer[sh.layers];
     layer = ShadowLayer{};
+    if (!scene::valid(sh.override_material)) apply_material(s);
+    if (!scene::valid(sh.override_material)) {
+      // Without it the copies would show the receiver's own materials.
+      tell_shadow_fault(s, ShadowFault::material, "shadow layers of element %d: no shadow material: %s", number,
+                        scene::last_error(r));
+      break;
+    }
     layer.layer = scene::frame_create(r, s.root[kShadowRoot]);
-    if (!scene::valid(layer.layer)) break;
+    if (!scene::valid(layer.layer)) {
+      tell_shadow_fault(s, ShadowFault::layer, "shadow layers of element %d: %d of %d made: %s", number, m, count,
+                        scene::last_error(r));
+      break;
+    }
     layer.source = o->frame;
     layer.mesh = meshes[m];
     scene::frame_set_sort_mode(r, layer.layer, scene::SortMode::front_to_back);
-    if (!scene::valid(sh.override_material)) apply_material(s);
     scene::frame_set_material_override(r, layer.layer, sh.override_material);
     rebuild_copies(s, layer);
     ++sh.layers;
